The crash test for chunk bodies only covers one death: a writer dies before its batch commits, and the next writer opens the archive and finishes cleanly. A writer that opens after a crash can also die before committing, and nothing in that test shows what such a repeated crash leaves. Please cover it, including a next writer that dies without writing anything and one that continues an item already in the open slice. Committed content must read back byte-exact, lost items must stay missing, and the data file must not accumulate the chunks of both dead writers. The existing cases must keep their checks.

The crash test is driven by a table. Each Case has an afterCommit function, which a child process runs on an open differential slice before it dies without closing anything, and a survivors list, which says what the open slice must hold afterwards. After that single death the parent opens the archive with AR_MODE_APPEND and checks the result. So recovery is always done by a writer that lives to the end.

That leaves a gap in the most awkward situation. The writer that opens after a crash starts from a data file with an unreferenced tail, resumes a slice that may hold committed batches, and writes new chunks. If it dies as well, the third writer opens a file shaped by two interrupted writers. The table has no way to express this, because a Case has only one function to run in a child.

The risk is concrete. If an open did not really free the tail for reuse, every crash would leave its lost chunks behind and the data file would grow with each restart. If the resumed writer placed its chunks wrongly, it could damage a batch that an earlier writer committed. A single crash followed by a clean writer exercises the first half of that path only.

I give Case an optional third step, afterCrash, a function that a second child runs on the reopened archive. It goes last in the struct and has a default of an empty std::function, so the existing cases keep their text and skip the second child. Because it follows survivors, the comment on survivors has to say that the list describes the state after the last crash.

The table suggests an alternative, which is to run each afterCommit twice. That needs no new member, but the second run would write the same keys over themselves, and a case could not say that the second writer commits something the first one did not. It would also rule out a second writer that writes nothing. A separate function costs a few lines per case and keeps each scenario readable.

The second child must call remote_archive_slice_create_ex with AR_SLICE_DIFF before it runs afterCrash. The engine resumes an open slice of the same type and answers 0, so this call works both when the first writer's slice reached the database and when it was lost with the batch. The full slice with k/committed is already committed at this point, so the second child does not repeat that part.

One existing case reopens k/first and continues its last chunk with half a chunk of data. I want the same action twice in a new case, so I move it into a helper, WritePiece, which returns the first failing status like EngineTest_Put, since a child process cannot use assertions. A flag says whether to complete the item. The existing case passes false, which keeps its sequence of calls as it is today.

The simplest new case loses k/lost twice. With the present table, k/lost is written by one dead writer and the expected answer is the text "<missing>". With afterCrash, a second writer stores the same bytes again and dies too, and the answer must still be "<missing>". The companion case, where the second writer returns 0 without writing, checks that merely opening and dying does not harm the k/first batch committed earlier.

Two more cases let the second writer commit. In one, the first writer committed no batch of item data, and the second commits k/first before it loses k/lost. In the other, k/first is committed before the first death and k/second before the second death, and both must survive. The batch is committed by archive_set_meta, as the existing cases do it. The second writer passes a different text, so these cases do not depend on what the engine does when a value is set to what it already is.

The piece case is the most delicate, so its numbers matter. first has 2 * 1048576 + 7 = 2097159 bytes, so its last chunk holds 7 bytes. The first writer adds 524288 bytes and dies, so that growth is lost. The second writer adds the same 524288 bytes, completes the item and commits, which gives 2621447 bytes. It then writes another 524288 bytes, which take the last chunk past its end by 7 bytes, and dies. The survivor must be exactly first plus the first half chunk of later.

The data file needs its own check between the second death and the next open, because the later comparison with the database runs only after the parent has opened the archive and may have cut everything off. I record the length after the first death as left and compare it with the length after the second. The requirement is that the new length stays below left + later.size().

For the case that loses k/lost twice, a second writer that kept the first tail would append later.size() bytes and reach exactly left + later.size(), which fails the strict comparison. A second writer that reuses the space ends near left. I do not demand equality, because placement is the engine's choice, and some cases also commit data after the first crash. In the case that commits k/first, for example, 2097159 committed bytes are added legitimately, so the bound works because that amount is shorter than later. A comment states this condition for whoever adds a case.

I keep QueryValue out of the gap between the two deaths. It opens the database read-only, without the engine, and a killed writer may leave a journal that still has to be rolled back, which a read-only connection probably cannot do. The file length needs no database, so it is the safe thing to look at there. The extents and free_space comparison stays after the parent's open.

The parent's part needs no change for the new cases. It opens the archive, compares the data file with the database and reads k/committed, whether one writer died or two. The survivors list covers the rest. The scenario name goes through SCOPED_TRACE, so a failure names the case, and the ASSERT_EQ on the second child's exit status tells a failed open (100), a failed slice call (1) and a failed write (2) apart.

@@ -38,6 +38,20 @@
 uint64_t FileLength(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reopens a key of the open slice and writes piece at offset of its stream 0,
+// as a next upload piece does; the first failing status (for child processes).
+int WritePiece(remote_archive* a, const std::string& key, uint64_t offset, const std::string& piece, bool complete) {
+  ar_key k = Key(key);
+  ItemHandle item;
+  StreamHandle stream;
+  int rc = remote_archive_item_add(a, &k, 0, &item.i);
+  if (!rc) rc = remote_archive_item_get_write_stream(item, 0, &stream.s);
+  if (!rc) rc = remote_archive_stream_write(stream, offset, piece.data(), piece.size(), 0);
+  if (!rc) rc = remote_archive_stream_close(std::exchange(stream.s, nullptr));
+  if (!rc && complete) rc = remote_archive_item_complete(item);
+  return rc;
 }
 
 class ChunkStoreTest : public EngineTest {
@@ -62,7 +76,9 @@
 // A writer dies after chunks reached the data file but before the batch that
 // refers to them committed: the archive opens, no row refers past the end of
 // the data file, the unreferenced tail is cut off, and everything committed
-// before (also an open slice's committed batches) reads back byte-exact.
+// before (also an open slice's committed batches) reads back byte-exact. The
+// same holds when the writer that opens the archive next dies as well, and the
+// data file does not collect the lost chunks of both.
 TEST_F(ChunkStoreTest, CrashBetweenDataWriteAndCommit) {
   const std::string committed = Pattern(AR_CHUNK_SIZE + 12345, 'c');
   const std::string first = Pattern(2 * AR_CHUNK_SIZE + 7, 'f');
@@ -71,9 +87,13 @@
     const char* name;
     // Writes into the open slice, returns non-zero on failure.
     std::function<int(remote_archive*)> afterCommit;
-    // What the open slice holds after the crash.
+    // What the open slice holds after the last crash.
     std::vector<std::pair<std::string, std::string>> survivors;
+    // When set, a second writer opens what the first one left, goes on with
+    // the open slice by this and dies too; returns non-zero on failure.
+    std::function<int(remote_archive*)> afterCrash = {};
   };
+  const uint64_t half = AR_CHUNK_SIZE / 2;  // the size of an upload piece
   const std::vector<Case> cases = {
       {"nothing of the open slice committed",
        [&](remote_archive* a) { return EngineTest_Put(a, "k/lost", later); },
@@ -92,13 +112,7 @@
          if (rc) return rc;
          // The key is reopened and its last chunk continued, as a next
          // upload piece does.
-         ar_key k = Key("k/first");
-         ItemHandle item;
-         StreamHandle stream;
-         rc = remote_archive_item_add(a, &k, 0, &item.i);
-         if (!rc) rc = remote_archive_item_get_write_stream(item, 0, &stream.s);
-         if (!rc) rc = remote_archive_stream_write(stream, first.size(), later.data(), AR_CHUNK_SIZE / 2, 0);
-         return rc ? rc : remote_archive_stream_close(std::exchange(stream.s, nullptr));
+         return WritePiece(a, "k/first", first.size(), later.substr(0, half), false);
        },
        {{"k/first", first}}},
       {"an item replaced after its batch committed",
@@ -108,6 +122,50 @@
          return rc ? rc : EngineTest_Put(a, "k/first", later);
        },
        {{"k/first", first}}},
+      {"the next writer loses the same item again",
+       [&](remote_archive* a) { return EngineTest_Put(a, "k/lost", later); },
+       {{"k/lost", "<missing>"}},
+       [&](remote_archive* a) { return EngineTest_Put(a, "k/lost", later); }},
+      {"the next writer dies before it writes",
+       [&](remote_archive* a) {
+         int rc = EngineTest_Put(a, "k/first", first);
+         if (!rc) rc = archive_set_meta(a, 1, "commits the batch");
+         return rc ? rc : EngineTest_Put(a, "k/lost", later);
+       },
+       {{"k/first", first}, {"k/lost", "<missing>"}},
+       [](remote_archive*) { return 0; }},
+      {"only the next writer commits a batch",
+       [&](remote_archive* a) { return EngineTest_Put(a, "k/lost", later); },
+       {{"k/first", first}, {"k/lost", "<missing>"}},
+       [&](remote_archive* a) {
+         int rc = EngineTest_Put(a, "k/first", first);
+         if (!rc) rc = archive_set_meta(a, 1, "commits the next batch");
+         return rc ? rc : EngineTest_Put(a, "k/lost", later);
+       }},
+      {"both writers commit a batch, then lose chunks",
+       [&](remote_archive* a) {
+         int rc = EngineTest_Put(a, "k/first", first);
+         if (!rc) rc = archive_set_meta(a, 1, "commits the batch");
+         return rc ? rc : EngineTest_Put(a, "k/lost", later);
+       },
+       {{"k/first", first}, {"k/second", committed}, {"k/lost", "<missing>"}},
+       [&](remote_archive* a) {
+         int rc = EngineTest_Put(a, "k/second", committed);
+         if (!rc) rc = archive_set_meta(a, 1, "commits the next batch");
+         return rc ? rc : EngineTest_Put(a, "k/lost", later);
+       }},
+      {"the next writer repeats a lost piece, commits it and loses the piece after it",
+       [&](remote_archive* a) {
+         int rc = EngineTest_Put(a, "k/first", first);
+         if (!rc) rc = archive_set_meta(a, 1, "commits the batch");
+         return rc ? rc : WritePiece(a, "k/first", first.size(), later.substr(0, half), false);
+       },
+       {{"k/first", first + later.substr(0, half)}},
+       [&](remote_archive* a) {
+         int rc = WritePiece(a, "k/first", first.size(), later.substr(0, half), true);
+         if (!rc) rc = archive_set_meta(a, 1, "commits the next batch");
+         return rc ? rc : WritePiece(a, "k/first", first.size() + half, later.substr(half, half), false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +179,17 @@
               }),
               0);
     EXPECT_GT(FileLength(Path("-data")), 3 * AR_CHUNK_SIZE);  // the lost chunks did reach the file
+    if (c.afterCrash) {
+      const uint64_t left = FileLength(Path("-data"));
+      ASSERT_EQ(InChild([&](remote_archive* a) {
+                  if (remote_archive_slice_create_ex(a, AR_SLICE_DIFF, AR_SLICE_DIFF, 0, 0)) return 1;
+                  return c.afterCrash(a) ? 2 : 0;
+                }),
+                0);
+      // The second writer took the place of the first one's lost chunks. What
+      // a case commits after the first crash is shorter than later.
+      EXPECT_LT(FileLength(Path("-data")), left + later.size());
+    }
 
     auto w = Open(AR_MODE_APPEND);
     int64_t end = QueryValue(Path(),
